Changing a flight's nation does more work than it needs to on large missions. The search for a free generic squadron name goes through the group list again for every ending it tries, and works out each group's country prefix afresh each time. Renaming the group then makes a new copy of every waypoint line, even where the line does not contain the old name. Please make both steps cheaper, so that the cost stays low when a mission has many groups and waypoints. The chosen names, the question to the user and the resulting mission lines must stay exactly as they are.

Two loops grow with the mission when a flight changes nation. One is the free-name search in `GetUnusedSquadronId`, and the other is the line loop in `RenameFlightGroup`. The aircraft change code calls `NewSquadronName` with the mission's group names and then `RenameFlightGroup` on its lines, so both loops can run for a single change.

The search is nested the expensive way round. For each ending in `unusedEndings` it runs `any_of` over `groups`, and `HasPrefixAndEnding` calls `CountryPrefixOf` for each group, which builds a prefix string only to compare it and throw it away. Such short prefixes probably fit in the string's internal buffer, so the main cost is repetition rather than heap traffic. With the early endings in use, the same groups are examined once per ending tried.

I turn the loops inside out. A single pass over the groups skips those of another prefix and marks the ending of each remaining one in a small `taken` array that runs parallel to `unusedEndings`. The first unmarked entry, in the same order, is the answer. I prefer this to keeping a set of names, because the list of endings is fixed and tiny, and a plain array needs neither hashing nor allocation. The inner comparison against the endings now runs only for groups of the right nation.

The prefix test itself needs no string. A country prefix is the name without its last four characters, so a name has a given prefix exactly when it is four characters longer than the prefix and starts with it. `HasCountryPrefix` states that on views. The one input where this could differ from the present test is an empty prefix with a four-character name, and no nation has an empty prefix, so I note that condition in the comment. The test also makes it safe to take the last two characters of a group that passes it.

Take the groups "usa0100", "usa0201", "USA0102" and "g0102" with nation USA. At present, ending "00" is found taken by the first group, "01" by the second, and "02" is free only after a third pass has examined all four groups, which gives "usa0102". In the new form one pass marks "00" and "01", skips "USA0102" because the prefix comparison is case-sensitive, skips "g0102" because its length is wrong, and the first unmarked ending again gives "usa0102".

The collision check in `NewSquadronName` uses the same helper, but there the ending is the nation's two-character squadron number plus the name's last two characters. A matching prefix followed by a matching four-character ending is simply the whole name. So I build the candidate once with `GenericId` and look for it in `groups` directly. "gb0213" changing to USA gives "usa0113" either way, and if that name exists, the code still falls through to the generic name without asking.

For the rename, `RenameTargets` returns a new string for every waypoint line, and that string is then compared with the original to decide whether to set it. Waypoint lines are long enough that each copy probably costs an allocation, and most of them probably do not name the group. A target can only equal `oldName` if the line contains it, so a `find` on the view rules those lines out first. I considered making `RenameTargets` copy lazily, but that means rewriting its blank-preserving loop for little further gain. A line that contains the old name only inside a longer field, or in an early field, still goes through `RenameTargets` and is still left unset when nothing changes.

Tests should pin down results, not speed. Useful cases are a group list in which the free ending comes after several taken ones, in scrambled order, one with every ending taken, and one with the wrong letter case or an overlong prefix. For the rename, a waypoint section should mix lines without the name, a line with the name as a target, and a line where it is only part of a longer field, with runs of blanks kept.

@@ -30,12 +30,11 @@
 constexpr std::string_view unusedEndings[] = {"00", "01", "02", "03", "10", "11", "12", "13",
                                               "20", "21", "22", "23", "30", "31", "32"};
 
-// Whether a group name has `prefix` as its country prefix (exact) and ends with `ending`.
-bool HasPrefixAndEnding(const std::string& name, std::string_view prefix, std::string_view ending) {
-    // "usa0213" gives prefix "usa" and ends with "13", so it matches ("usa", "13") but not ("USA",
-    // "13").
-    const auto own = CountryPrefixOf(name);
-    return own && *own == prefix && name.ends_with(ending);
+// Whether a group name has `prefix` (never empty) as its country prefix, compared exactly.
+bool HasCountryPrefix(std::string_view name, std::string_view prefix) {
+    // The prefix is all that stands before the last four characters: "usa0213" has "usa", but
+    // neither "us" nor "USA".
+    return name.size() == prefix.size() + 4 && name.starts_with(prefix);
 }
 
 // The generic identifier of a nation.
@@ -116,12 +115,16 @@
     if (!row) return std::nullopt;
     // Example: with groups {"usa0100", "g0101"}, ending "00" is taken by usa0100, and "01" is free
     // for prefix usa, so the result is "usa0101".
-    for (std::string_view ending : unusedEndings) {
-        const bool taken = std::ranges::any_of(groups, [&](const std::string& group) {
-            return HasPrefixAndEnding(group, row->countryPrefix, ending);
-        });
-        if (!taken) return GenericId(*row) + std::string(ending);
+    // One pass over the groups marks the endings in use; taken[i] belongs to unusedEndings[i].
+    bool taken[std::size(unusedEndings)] = {};
+    for (const std::string& group : groups) {
+        if (!HasCountryPrefix(group, row->countryPrefix)) continue;
+        const std::string_view ending = std::string_view(group).substr(group.size() - 2);
+        for (std::size_t i = 0; i < std::size(unusedEndings); ++i)
+            if (unusedEndings[i] == ending) taken[i] = true;
     }
+    for (std::size_t i = 0; i < std::size(unusedEndings); ++i)
+        if (!taken[i]) return GenericId(*row) + std::string(unusedEndings[i]);
     return std::nullopt;
 }
 
@@ -130,14 +133,12 @@
     const SquadronNation* row = FindSquadronNation(nation);
     if (!row) return {SquadronRename::Outcome::NoName, {}};
     if (IsKnownSquadronPrefix(name)) {
-        // The ending takes the nation's squadron number and the name's last two characters:
-        // "gb0213" changing to USA gives "0113", and then "usa0113" if free.
-        const std::string ending = std::string(row->squadronNumber) + name.substr(name.size() - 2);
-        const bool collides = std::ranges::any_of(groups, [&](const std::string& group) {
-            return HasPrefixAndEnding(group, row->countryPrefix, ending);
-        });
+        // The nation's generic identifier takes the name's last two characters: "gb0213" changing
+        // to USA gives "usa0113" if free.
+        std::string renamed = GenericId(*row) + name.substr(name.size() - 2);
         // A collision falls through to the generic name without asking.
-        if (!collides) return {SquadronRename::Outcome::Renamed, std::string(row->countryPrefix) + ending};
+        if (std::ranges::find(groups, renamed) == groups.end())
+            return {SquadronRename::Outcome::Renamed, std::move(renamed)};
     } else if (!ask(UnsupportedSquadronQuestion())) {
         return {SquadronRename::Outcome::Declined, {}};
     }
@@ -163,7 +164,10 @@
             lines.set(index, "[" + newName + "]");
         } else if (line == waypointHeader) {
             lines.set(index, "[" + newName + "_Way]");
-        } else if (inWaypoints && !line.starts_with('[')) {
+        } else if (inWaypoints && !line.starts_with('[') &&
+                   line.find(oldName) != std::string_view::npos) {
+            // Only a line that holds the old name somewhere can have it as a target; the others
+            // are passed over without a copy.
             std::string renamed = RenameTargets(line, oldName, newName);
             // A line is set only when a target actually changed, so unchanged lines are not
             // rewritten.
